When an applet passes a faulty menu text to BuildUserMenuBar, the mistake passes in silence. A comma inside a label shifts the later pairs, a trailing label disappears, text past the length limit is ignored, and a too large or negative identifier comes back as another number. The author sees only a wrong menu. Please have BuildUserMenuBar write a line to the debug output for each such problem, also when an identifier is not a plain number or is the placeholder's own. The line should name the item concerned. The menu itself and the built-in's result must stay as they are.

BuildUserMenuBar takes one string, and the format leaves much room for mistakes. parseUserMenu reads tokens in pairs, label first and identifier second, and returns as soon as either is empty. Whatever it cannot use, it drops or converts without a word. The handler then posts the build and sets the result to 0, so neither the applet nor its author gets any hint that the text was faulty.

The worst case is a separator character inside a label, because the pairs have no closing mark and one extra token shifts all that follow. Take "Save, as^101^Quit^102". The tokens are "Save", " as", "101", "Quit" and "102". Today that gives an item "Save" with identifier 0 and an item "101" with identifier 0, since textToInt returns 0 when there are no digits. The "102" is left without an identifier and vanishes. The author sees two odd items and has to work out the cause alone.

The same happens around separator lines. A label that starts with "---" still consumes the next token as its identifier, although the identifier is then discarded. In "---^Open^101" the separator swallows "Open", and "101" is a label without an identifier. The resulting menu holds one line and no command, and nothing says why.

Identifiers have a quieter trap. makeItem stores the whole item.id as the action's data, but a chosen item sends only the low 16 bits to gui.command. For "Open^70000" the applet therefore gets 4464, and for an identifier of -1 it gets 65535. An applet that compares the command with the number it wrote will never match, yet the menu looks perfectly right.

Two more cases belong to the same family. Text beyond kUserMenuTextLimit, which is 255, takes no part, so a long menu loses its end or has its last identifier cut short. And command::kUserNone, 40009, is the identifier by which the build finds its "None" placeholder. An applet item with that number can probably be taken for the placeholder and removed in its place, so it deserves a report too.

I do not want to mend these texts by guessing. The format is fixed by applets that already exist, and parseUserMenu has callers that expect exactly the present items. A runtime error would be too harsh as well, because applets with a slightly wrong menu run today. The debug output fits: EngineHost already declares debugOutput for such lines, and the applet's behaviour does not depend on it. The header gives it a default implementation, so no host has to add anything.

The check goes into its own function, menuTextProblems, which returns the messages as strings. parseUserMenu could collect them along the way, but its signature is public and its result is only the items. A separate pass over at most 255 characters costs next to nothing. The danger of two passes is that they come to disagree about the format, so I move the pairing into nextPair and the "---" rule into isSeparatorLine, and both functions use them. In the same way, commandWord holds the 16-bit mask for both makeItem and the check, so the number in the message is the number that is sent.

To tell a real identifier from one that merely converts, I need a stricter test than textToInt, which stops at the first non-digit. isNumber accepts blanks around the token, an optional sign and digits only. A carriage return counts as a blank, because LF is a separator and CR is not: a text with CR LF line ends leaves a CR behind an identifier, and that still converts correctly. "12ab" is reported even though it converts to 12, since it is hardly what the author meant.

With this, "Save, as^101^Quit^102" gives three lines: item 'Save' takes ' as' as its identifier, item '101' takes 'Quit', and item '102' has no identifier and is dropped. Read together they show the shift and where it begins. "Open^70000" gives one line that names both 70000 and 4464. A correct text such as "Open^101^Quit^102" gives no line at all, so applets without these problems stay silent.

Separator lines need some care. Their identifier is never used as a command, so the range and placeholder checks are skipped for them. The not-a-number check still applies, because a separator that has taken a word as its identifier is exactly the sign of a missing number. An empty text yields no pair and no message, and popString's null string reads as empty too.

The handler walks the problems after host.post and before it sets the result, so the build request does not wait for the messages. This runs on the applet's thread, and the engine probably writes its own debug lines from that thread as well. Doing it in the posted function would be awkward: buildUserMenu receives only a GuiHost, which has no debugOutput. The check also needs the full text, because the posted copy is already cut to the limit and could not tell how long the original was.

The messages must be UTF-8, while the labels are UTF-16. QString already reads the UTF-16 label for the action's text, so a small toQString helper serves both places, and toStdString yields the UTF-8 form. I build the messages by plain concatenation instead of QString's arg, so a percent sign in a label has no special meaning.

A test should pin down the debug lines through a recording host: none for a correct menu, the three for the shifted example, one each for 70000, -1 and 40009, and one for a text of 256 characters whose pairs are otherwise sound. It should also hold that a text of exactly 255 characters is not reported as too long, and that "---^0" is silent while "---^Open^101" gives two lines. The existing checks on parseUserMenu should pass unchanged, because the order of the tokens, the stopping rule and the items it returns stay the same.

@@ -1,5 +1,5 @@
-// The User menu: parsing the applet's menu text, building the menu on the UI thread, and the
-// built-ins.
+// The User menu: parsing and checking the applet's menu text, building the menu on the UI thread,
+// and the built-ins.
 #include "runtime/lib/user_menu.h"
 
 #include <QAction>
@@ -28,6 +28,32 @@
     return text.substr(start, at - start);
 }
 
+// A label and its identifier as written. Both are empty at the end of the text; the identifier
+// alone is empty for a label left without one.
+struct MenuPair {
+    std::u16string_view label;
+    std::u16string_view id;
+};
+
+MenuPair nextPair(std::u16string_view text, std::size_t& at) {
+    const std::u16string_view label = nextToken(text, at);
+    return {label, nextToken(text, at)};
+}
+
+bool isSeparatorLine(std::u16string_view label) {
+    return label.starts_with(u"---");
+}
+
+// Whether the whole token is a number: an optional sign and digits, with blanks around them.
+// textToInt also takes less; a CR is what a CR LF line end leaves behind an identifier.
+bool isNumber(std::u16string_view token) {
+    const std::size_t first = token.find_first_not_of(u" \r");
+    if (first == std::u16string_view::npos) return false;
+    token = token.substr(first, token.find_last_not_of(u" \r") - first + 1);
+    if (token.starts_with(u'-') || token.starts_with(u'+')) token.remove_prefix(1);
+    return !token.empty() && token.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
 // The first item of the menu with the command identifier, as the platform finds it by command.
 QAction* findCommand(QMenu& menu, std::int32_t id) {
     for (QAction* action : menu.actions())
@@ -36,19 +62,57 @@
     return nullptr;
 }
 
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A chosen item is a command with notification code 0 and the identifier's low 16 bits.
+std::uint32_t commandWord(std::int32_t id) {
+    return static_cast<std::uint32_t>(id) & 0xFFFF;
+}
+
 QAction* makeItem(GuiHost& gui, QMenu& menu, const UserMenuItem& item) {
     auto* action = new QAction(&menu);
     if (item.separator) {
         action->setSeparator(true);
         return action;
     }
-    action->setText(
-        QString::fromUtf16(item.label.data(), static_cast<qsizetype>(item.label.size())));
+    action->setText(toQString(item.label));
     action->setData(item.id);
-    // A chosen item is a command with notification code 0 and the identifier's low 16 bits.
-    const auto wParam = static_cast<std::uint32_t>(item.id) & 0xFFFF;
+    const std::uint32_t wParam = commandWord(item.id);
     QObject::connect(action, &QAction::triggered, action, [&gui, wParam] { gui.command(wParam); });
     return action;
+}
+
+// Where the menu will not show or answer what the text seems to say, a line each, for the
+// applet's author.
+std::vector<std::string> menuTextProblems(std::u16string_view text) {
+    std::vector<std::string> problems;
+    if (text.size() > kUserMenuTextLimit)
+        problems.push_back("only the first " + std::to_string(kUserMenuTextLimit) + " of " +
+                           std::to_string(text.size()) + " characters take part");
+    text = text.substr(0, kUserMenuTextLimit);
+    std::size_t at = 0;
+    for (;;) {
+        const MenuPair pair = nextPair(text, at);
+        if (pair.label.empty()) return problems;
+        const std::string item = "item '" + toQString(pair.label).toStdString() + "' ";
+        if (pair.id.empty()) {
+            problems.push_back(item + "has no identifier and is dropped");
+            return problems;
+        }
+        if (!isNumber(pair.id))
+            problems.push_back(item + "takes '" + toQString(pair.id).toStdString() +
+                               "' as its identifier, which is not a number");
+        // A separator line needs an identifier but never uses it.
+        if (isSeparatorLine(pair.label)) continue;
+        const std::int32_t id = textToInt(pair.id);
+        if (static_cast<std::uint32_t>(id) == command::kUserNone)
+            problems.push_back(item + "has the identifier of the menu's own placeholder");
+        else if (commandWord(id) != static_cast<std::uint32_t>(id))
+            problems.push_back(item + "has the identifier " + std::to_string(id) +
+                               ", but is chosen as " + std::to_string(commandWord(id)));
+    }
 }
 
 void BuildUserMenuBarHandler(Machine& m) {
@@ -59,6 +123,8 @@
     host.post([&gui, text = std::u16string(menuText.view().substr(0, kUserMenuTextLimit))] {
         buildUserMenu(gui, text);
     });
+    for (const std::string& problem : menuTextProblems(menuText.view()))
+        host.debugOutput("BuildUserMenuBar: " + problem);
     m.setResultInt(0);
 }
 
@@ -85,13 +151,12 @@
     std::vector<UserMenuItem> items;
     std::size_t at = 0;
     for (;;) {
-        const std::u16string_view label = nextToken(text, at);
-        const std::u16string_view id = nextToken(text, at);
-        if (label.empty() || id.empty()) return items;
-        if (label.starts_with(u"---"))
+        const MenuPair pair = nextPair(text, at);
+        if (pair.label.empty() || pair.id.empty()) return items;
+        if (isSeparatorLine(pair.label))
             items.push_back({true, {}, 0});
         else
-            items.push_back({false, std::u16string(label), textToInt(id)});
+            items.push_back({false, std::u16string(pair.label), textToInt(pair.id)});
     }
 }
 
